The vector and matrix arithmetic of XAr2 repeats itself. Five of its functions each write out the same steps: make a result vector, fill it element by element, store it in the node. ProcessArrayN contains that loop once more for its rows, and ProcessArray and ProcessArrayN each spell out their own test that a row is a real vector. A fix to one copy can easily miss the others. Keep these steps and this test in one place each, so that every function shows mainly its own operation. Results, truncation, operand order and error messages must stay exactly as they are.

ProcessIVector, ScalarFc, ScalarcF, ScalarIc and ScalarcI all have the same shape. Each makes a vector of some count, runs a for loop that assigns result->elements()[i], and moves the result into valueRef(). The part that differs is the expression inside the loop: which of integerResult, realResult and truncatedResult is called, and on which side the scalar stands. That expression is what a reader needs to compare between the functions, and today it sits at the end of a long line of loop code.

ProcessArrayN has the same loop a sixth time. Its inner loop computes realResult(op_, row.elements()[j], s) over row.count() elements, which is exactly what ScalarFc computes for a single vector. A matrix with a scalar on the right is therefore ScalarFc applied to each row, but the code does not say so. If someone changed how a real vector and a scalar combine, they would have to find both loops, or vectors and matrices would start to disagree.

The row test is the second repetition. ProcessArray tests left and right for null and for CType::FVectorCode before it casts them, and ProcessArrayN does the same for element. The test and the cast belong together, because the static_cast is valid only after the type code has been checked. At present a comment in ProcessArray states that order, while ProcessArrayN relies on the reader knowing it. A function that returns either a checked const CFVector* or null ties the cast to the test, and the two callers then have only a null pointer to consider.

For the loop I choose a small function template, computed, which takes the vector class, the count and a callable that gives element i. The class has to be a template parameter because both CIVector and CFVector are built this way. The callable can be a lambda that captures by reference, since it is used only before computed returns. Passing it as a template argument rather than as a std::function keeps it open to inlining, so a plain element loop should cost about what it costs now.

I also considered one function for all scalar forms, with a flag that says which side the scalar is on. That would put a branch where the code now has two plain expressions, and a wrong flag would swap the operands of a subtraction without any compile error. With the lambdas, ScalarFc still ends in realResult(op, v.elements()[i], s) through withScalar, and ScalarcF still has realResult(op_, s, v.elements()[i]). With '-', s = 10 and v = [1, 4], ScalarcF gives [9, 6] and ScalarFc gives [-9, -6], both under the present lines and under the new ones.

withScalar is the real vector with a scalar on its right, and both ScalarFc and ProcessArrayN call it. Take the matrix {[1, 2, 3], [4]} divided by 2. The present inner loop makes a vector of 3 elements and then one of 1, which gives {[0.5, 1, 1.5], [2]}. The new code calls withScalar once per row, with each row's own count, and gives the same two rows. Rows of different lengths need no special treatment, because the count is taken from the row that is passed in.

I leave the function combined with its own loop. ProcessArray passes it row.count() as the length, and a shorter right row is combined only over its own length while the rest stays 0. With '+', a left row [1, 2, 3, 4] and a right row [10, 20] give [11, 22, 0, 0]. There the length of the result and the number of computed elements are two different values. Giving computed a second count for this one case would make the other callers pass the same number twice.

The moment at which the node's value changes has to stay the same. In the vector functions the right-hand side of the assignment to valueRef() builds the complete vector first, so the operands are read in full before the old value is let go, as the comment in ProcessIVector says. In the two matrix functions valueRef() still receives the empty array before the loop, so a bad row still calls fail with the earlier rows already added. I keep the fail calls in those functions, because realRow is a free function and has no node on which to report.

Two small differences in evaluation remain, and neither should be observable. The scalar loops now read v.count() once instead of at each step, and the operand vector is const and is not resized during the loop. ProcessArray still fetches both rows before it decides, and CArray::at gives null without a report, so a bad element on either side leads to the same single message.

A test should pin down results rather than structure. It should cover an integer vector with a scalar on each side for all four operators, the same for real vectors, and two integer vectors of unequal length: [7, 8, 9, 1, 1] plus [1, 2, 3] gives [8, 10, 12]. For matrices it should cover rows of unequal length, and an array whose second element is a Number, which must report the FVector message and leave one row in the node's value. These checks should hold before and after the change, since nothing a script computes is meant to differ.

@@ -37,6 +37,31 @@
     const int32_t n = std::min({length, a.count(), b.count()});
     for (int32_t i = 0; i < n; ++i) result->elements()[i] = realResult(op, a.elements()[i], b.elements()[i]);
     return result;
+}
+
+// A new vector of n elements, element i being element(i). It is returned complete, so a caller that
+// stores it in its node has read the operands in full by then.
+template <class Vector, class Element>
+ValueRef<Vector> computed(int32_t n, Element element)
+{
+    auto vector = makeValue<Vector>(n);
+    for (int32_t i = 0; i < n; ++i) vector->elements()[i] = element(i);
+    return vector;
+}
+
+// A real vector, or a row of a matrix, with the scalar as the second operand.
+ValueRef<CFVector> withScalar(char op, const CFVector& v, double s)
+{
+    return computed<CFVector>(v.count(), [&](int32_t i) { return realResult(op, v.elements()[i], s); });
+}
+
+// Row i of a matrix, or null when the element is missing or no real vector. The tests must precede
+// the cast, since an array can hold elements other than real vectors.
+const CFVector* realRow(const CArray& matrix, int32_t i)
+{
+    const CType* element = matrix.at(i);
+    if (!element || element->TypeCode() != CType::FVectorCode) return nullptr;
+    return static_cast<const CFVector*>(element);
 }
 
 bool isScalar(const CType& v)
@@ -80,11 +105,9 @@
 void XAr2::ProcessIVector(const CIVector& a, const CIVector& b)
 {
     const int32_t n = std::min(a.count(), b.count());
-    auto result = makeValue<CIVector>(n);
-    for (int32_t i = 0; i < n; ++i) result->elements()[i] = integerResult(op_, a.elements()[i], b.elements()[i]);
     // The new vector goes into the node only once it is complete, so both operands are read in
     // full before the node's value changes.
-    valueRef() = std::move(result);
+    valueRef() = computed<CIVector>(n, [&](int32_t i) { return integerResult(op_, a.elements()[i], b.elements()[i]); });
 }
 
 void XAr2::ProcessFVector(const CFVector& a, const CFVector& b)
@@ -94,34 +117,26 @@
 
 void XAr2::ScalarFc(const CFVector& v, double s)
 {
-    auto result = makeValue<CFVector>(v.count());
-    for (int32_t i = 0; i < v.count(); ++i) result->elements()[i] = realResult(op_, v.elements()[i], s);
-    valueRef() = std::move(result);
+    valueRef() = withScalar(op_, v, s);
 }
 
 // Kept apart from ScalarFc because operand order matters: 10 - v and v - 10 differ, as do the two
 // divisions.
 void XAr2::ScalarcF(double s, const CFVector& v)
 {
-    auto result = makeValue<CFVector>(v.count());
-    for (int32_t i = 0; i < v.count(); ++i) result->elements()[i] = realResult(op_, s, v.elements()[i]);
-    valueRef() = std::move(result);
+    valueRef() = computed<CFVector>(v.count(), [&](int32_t i) { return realResult(op_, s, v.elements()[i]); });
 }
 
 // calcContainers has already truncated s, so a real 2.7 acts as 2 on each element rather than
 // being truncated after the operation.
 void XAr2::ScalarIc(const CIVector& v, int32_t s)
 {
-    auto result = makeValue<CIVector>(v.count());
-    for (int32_t i = 0; i < v.count(); ++i) result->elements()[i] = truncatedResult(op_, v.elements()[i], s);
-    valueRef() = std::move(result);
+    valueRef() = computed<CIVector>(v.count(), [&](int32_t i) { return truncatedResult(op_, v.elements()[i], s); });
 }
 
 void XAr2::ScalarcI(int32_t s, const CIVector& v)
 {
-    auto result = makeValue<CIVector>(v.count());
-    for (int32_t i = 0; i < v.count(); ++i) result->elements()[i] = truncatedResult(op_, s, v.elements()[i]);
-    valueRef() = std::move(result);
+    valueRef() = computed<CIVector>(v.count(), [&](int32_t i) { return truncatedResult(op_, s, v.elements()[i]); });
 }
 
 // Both arrays need the same number of rows, but the rows themselves may differ in length. A size
@@ -137,17 +152,14 @@
     // shared reference. A bad row stops the loop with the earlier rows already added.
     valueRef() = result;
     for (int32_t i = 0; i < a.count(); ++i) {
-        const CType* left = a.at(i);
-        const CType* right = b.at(i);
-        // The null and type tests must precede the casts below, since an array can hold elements
-        // other than real vectors.
-        if (!left || !right || left->TypeCode() != CType::FVectorCode || right->TypeCode() != CType::FVectorCode) {
+        const CFVector* left = realRow(a, i);
+        const CFVector* right = realRow(b, i);
+        if (!left || !right) {
             fail("Arithmetic operation error (Matrix). Arrays are not NOT FVector");
             return;
         }
-        const auto& row = static_cast<const CFVector&>(*left);
         // A shorter right row combines over its own length; the rest of the row stays 0.
-        result->add(combined(op_, row, static_cast<const CFVector&>(*right), row.count()));
+        result->add(combined(op_, *left, *right, left->count()));
     }
 }
 
@@ -158,14 +170,11 @@
     auto result = makeValue<CArray>();
     valueRef() = result;
     for (int32_t i = 0; i < a.count(); ++i) {
-        const CType* element = a.at(i);
-        if (!element || element->TypeCode() != CType::FVectorCode) {
+        const CFVector* row = realRow(a, i);
+        if (!row) {
             fail("Arithmetic operation error (Matrix). Arrays are not NOT FVector");
             return;
         }
-        const auto& row = static_cast<const CFVector&>(*element);
-        auto out = makeValue<CFVector>(row.count());
-        for (int32_t j = 0; j < row.count(); ++j) out->elements()[j] = realResult(op_, row.elements()[j], s);
-        result->add(std::move(out));
+        result->add(withScalar(op_, *row, s));
     }
 }
